The checks on the probe's /etc listing recognise entries by comparing text against literals whose lengths are counted by hand, and the same counts reappear as offsets when the prefix is cut off. A wrong count compiles and quietly stops matching. These checks should plainly say which prefix they expect, with no length to keep in step, and accept exactly the same entries as today.

`device_etc_entries` goes through the probe's output and keeps the lines that begin with "etc_entry ". It does this with `l.compare(0, 10, "etc_entry ")`, then looks for "image_updater " with `l.compare(10, 14, ...)`, and cuts the prefix with `l.substr(10)` in two places. The 10 and the 14 are the lengths of the literals, so one fact is written several times. The search for "ld.so.cache " repeats the pattern with 12, and the check on `key_dir` repeats it with 20.

All four counts are correct today, so this is about readability and risk, not a wrong result. The weakness is that nothing ties a number to its literal. If someone rewords a prefix and forgets its count, `compare` sets a substring of one length against a literal of another, and a line that should match no longer does. The compiler has no objection, and the reader has to count characters to be sure that a check means what it seems to mean.

I want one small local function, `starts_with`, that takes the length from the prefix itself. The string member of the same name needs C++20, and I would have to check the build's language level before relying on it, so a helper in the test file is the safer choice. The existing `contains` from the test utilities is not a substitute: it accepts the text anywhere in the line, which would loosen the checks. In `device_etc_entries` I also keep the "etc_entry " prefix in one constant and cut it once into `entry`, so the second test looks at the start of the entry instead of at an offset into the line. The "ld.so.cache " search only asks whether such an entry exists, so `std::any_of` says that more directly than comparing the result of `find_if` with `device.end()`.

Take the line "etc_entry image_updater d 755 1:2". Under the present code both comparisons give 0 and `key_dir` receives "image_updater d 755 1:2". With the helper both prefix tests are true and `key_dir` receives the same text. If the folder's mode were 700, the present check would get a non-zero value from `compare` and fail, and the new check would get false and fail as well, still printing `key_dir`. A line that is exactly "etc_entry " is also safe: the cut gives an empty `entry`, which does not start with "image_updater " and is stored as an empty string, as now.

An empty `key_dir` does not match the "image_updater d 755 " prefix in either form, so a missing folder is still caught. No new test is needed, because these are the tests' own checks and their expectations do not change. The only visible difference is the wording of a failure: the two rewritten expectations report a false condition instead of an unequal number or an iterator equal to `device.end()`.

@@ -111,19 +111,27 @@
     return out;
 }
 
+// Whether text begins with prefix.
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The probe's "etc_entry" lines, without the prefix; image_updater's apart.
 std::vector<std::string> device_etc_entries(const std::string &output, std::string *key_dir = nullptr)
 {
+    const std::string prefix = "etc_entry ";
     std::vector<std::string> out;
     for (const std::string &l : lines(output)) {
-        if (l.compare(0, 10, "etc_entry ") != 0)
+        if (!starts_with(l, prefix))
             continue;
-        if (l.compare(10, 14, "image_updater ") == 0) {
+        const std::string entry = l.substr(prefix.size());
+        if (starts_with(entry, "image_updater ")) {
             if (key_dir)
-                *key_dir = l.substr(10);
+                *key_dir = entry;
             continue;
         }
-        out.push_back(l.substr(10));
+        out.push_back(entry);
     }
     return out;
 }
@@ -136,9 +144,8 @@
     EXPECT_EQ(kv["passwd_write"], "EROFS");
     std::vector<std::string> device = device_etc_entries(r.output);
     EXPECT_GT(device.size(), 10u) << r.output;
-    EXPECT_NE(std::find_if(device.begin(), device.end(),
-                           [](const std::string &e) { return e.compare(0, 12, "ld.so.cache ") == 0; }),
-              device.end());
+    EXPECT_TRUE(std::any_of(device.begin(), device.end(),
+                            [](const std::string &e) { return starts_with(e, "ld.so.cache "); }));
     if (device != host_before) { // the host's /etc may have changed meanwhile
         EXPECT_EQ(device, host_etc_entries());
     }
@@ -319,7 +326,7 @@
         EXPECT_EQ(kv["key_umount"], "refused");
         std::string key_dir;
         device_etc_entries(r.output, &key_dir);
-        EXPECT_EQ(key_dir.compare(0, 20, "image_updater d 755 "), 0) << key_dir;
+        EXPECT_TRUE(starts_with(key_dir, "image_updater d 755 ")) << key_dir;
         expect_host_etc(r, host);
     }
 }
